The scripted ad layer is the double other tests lean on, yet its own tests cover only part of it. No test sets it to fail a rewarded ad at once or to start interstitials. Nothing checks the game number recorded with a rewarded request, or the banner, medium-rectangle and app-open counters. When a minigame start asks for two interstitials, only the second is inspected. Please extend the tests to cover these behaviours, so that a double that drifts from its documented behaviour fails here and does not quietly mislead the tests built on it.

The scripted layer matters because a test that uses it trusts it twice: it trusts that an action runs when the layer is told to run it, and it trusts the record the layer keeps. If either is wrong, a test of some game screen can pass or fail for a reason that has nothing to do with that screen. So the double deserves its own checks, and this file, whose opening comment already describes what the scripted layer does, is the right place for them.

The rewarded test today makes three requests through one `request` lambda. Requests `a` and `b` are held and then ended by commands, and `c` is made after `rewardedMode` is set to `CompleteAtOnce`. `RewardedMode` also has `FailAtOnce`, and that is the mode a caller's failure path would naturally use. It is missing from the sequence, so I add a request `d` in that mode after `c`.

With the present lines `outcomes` ends as "a failed", "b done", "c done". With `d` added it ends as "a failed", "b done", "c done", "d failed". I keep the comparison of the whole vector, because it checks the order and also shows that no request ended twice. After `d` I also check that `PendingRewarded()` is 0, since an ad that ends at once must not stay in the queue, where a later command would end it a second time.

The holding behaviour has a small gap too. After `a` and `b` the test checks that two requests are pending, but it does not check that no callback has run yet. The final vector would probably expose an early callback, but only several lines later and mixed with other outcomes. An `outcomes.empty()` check straight after the second request puts the failure where the cause is.

The recorded game number needs a change to the lambda. It passes the literal 3 for every request and nothing reads `gameID` back, so a double that stored 0 or always the first value would pass. I give the lambda a `game` parameter and use 3, 4, 5 and 6 for the four requests. Checking that the first record holds 3 and the fourth holds 6 covers one held request and one that ended at once, and a stale or constant value cannot satisfy both. The parameter is handed straight to `ShowRewardedVideo`, so it needs no place in the callbacks' captures, unlike `name`.

Interstitials get a test of their own, because their rule differs from that of rewarded ads. As I know the double, `showInterstitials` is false by default, a refused request runs neither action, and an accepted one runs its completion action at once, as when an ad starts. The inert layer's test counts both actions in one variable, which is enough when neither may run. Here I need two counters, `started` and `failed`, because an accepted request that ran the failure action would otherwise look correct.

As an example, the first request is made with level 1 while the switch is off. After three frames `started` and `failed` are both 0, and the frames rule out a late callback as well as an immediate one. Then the switch goes on and a request with level 4 follows. `started` must be 1 right after the call, with no step in between, and `failed` must still be 0. The refused request must be on record too, so I expect two entries. The two requests use opposite values for `immediately` and `inter2`, so a double that swapped those two flags would be caught.

The counters are simple, but one of them hides a trap. `HideMrec` takes a `showBanner` argument, and in the real layer that brings the banner back. The double runs none of the layer's rules, so `HideMrec(true)` should count one hide and leave `bannerShows` alone. After two `ShowBanner` calls the test expects `bannerShows` to be 2 and not 3. `ForceHideMrec` shares a counter with `HideMrec`, so one call of each gives `mrecHides` a value of 2. I make the calls through `AdsAdapter::Instance`, as game code does, so the overrides are exercised too.

The minigame test asserts that there are two interstitial requests and then looks only at index 1. The first request could carry a wrong level or placement without anyone noticing. A loop over `interstitials` keeps the three existing checks and applies them to both entries. The loop cannot pass by running zero times, because the size is asserted to be 2 just before it. I also add `inter2`, which game screens are documented to pass as false.

I considered a parameterised test over the rewarded modes, but the order in which requests end is part of the contract, and one sequence shows it better than separate cases. I also leave out requests with empty actions on the scripted layer: whether it tolerates them still has to be checked in its implementation, and the expectations here should follow from documented behaviour. For the same reason I do not switch `showInterstitials` on in the minigame test, since a minigame start probably passes no actions.

The opening comment says that the scripted layer ends requests on command, which is too narrow once the tests also use the modes that end an ad at once and the interstitial switch. I reword that sentence and keep the remark about `AdsAdapter::Instance`, because the new tests depend on it as well. Everything needed is already declared by the headers the tests use, so no include changes and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down what callers can rely on from the ad, tracking and rating services when no real
  * backend answers. The inert ad layer fails a rewarded request one step later and drops
- * interstitials, while the scripted one records requests and ends them on command. A layer becomes
- * AdsAdapter::Instance when its component is added, so the tests create one before making
- * requests.
+ * interstitials, while the scripted one records requests, ends rewarded ads on command or at once,
+ * and starts interstitials only when switched to. A layer becomes AdsAdapter::Instance when its
+ * component is added, so the tests create one before making requests.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -62,13 +62,14 @@
     std::vector<std::string> outcomes;
     // The name is captured by value because the callbacks can run after this lambda has returned
     // and its argument is gone.
-    const auto request = [&](const std::string& name) {
+    const auto request = [&](const std::string& name, int game) {
         AdsAdapter::Instance->ShowRewardedVideo(
-            3, [&, name] { outcomes.push_back(name + " done"); }, [&, name] { outcomes.push_back(name + " failed"); },
-            AdsAdapter::where::rw_climb_stamina);
+            game, [&, name] { outcomes.push_back(name + " done"); },
+            [&, name] { outcomes.push_back(name + " failed"); }, AdsAdapter::where::rw_climb_stamina);
     };
-    request("a");
-    request("b");
+    request("a", 3);
+    request("b", 4);
+    EXPECT_TRUE(outcomes.empty());  // held until a command ends them
     EXPECT_EQ(ads->PendingRewarded(), 2u);
     // Requests end in the order they were made: the failure goes to a, the completion to b, and a
     // third command finds nothing left and returns false.
@@ -76,10 +77,42 @@
     EXPECT_TRUE(ads->CompleteRewarded());
     EXPECT_FALSE(ads->CompleteRewarded());
     ads->rewardedMode = ScriptedAdsAdapter::RewardedMode::CompleteAtOnce;
-    request("c");
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b done", "c done"}));
-    ASSERT_EQ(ads->rewardedRequests.size(), 3u);
+    request("c", 5);
+    ads->rewardedMode = ScriptedAdsAdapter::RewardedMode::FailAtOnce;
+    request("d", 6);
+    // A request that ends at once must not stay held, or a later command would end it again.
+    EXPECT_EQ(ads->PendingRewarded(), 0u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b done", "c done", "d failed"}));
+    ASSERT_EQ(ads->rewardedRequests.size(), 4u);
+    EXPECT_EQ(ads->rewardedRequests[0].gameID, 3);
+    EXPECT_EQ(ads->rewardedRequests[3].gameID, 6);
     EXPECT_EQ(ads->rewardedRequests[0].placement, AdsAdapter::where::rw_climb_stamina);
+}
+
+TEST_F(SeamsTest, TheScriptedAdLayerStartsInterstitialsOnlyWhenSwitchedTo) {
+    ScriptedAdsAdapter* ads = GameObject::Create("Ads")->AddComponent<ScriptedAdsAdapter>();
+    int started = 0;
+    int failed = 0;
+    const auto request = [&](int level, bool immediately, bool inter2) {
+        AdsAdapter::Instance->ShowInterstitial(
+            level, AdsAdapter::where::inter_back_home, immediately, [&] { ++started; }, [&] { ++failed; }, inter2);
+    };
+    request(1, false, true);
+    Frames(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(failed, 0);
+    ads->showInterstitials = true;
+    request(4, true, false);
+    EXPECT_EQ(started, 1);  // within the call
+    EXPECT_EQ(failed, 0);
+    // The refused request is on record as well as the started one.
+    ASSERT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(ads->interstitials[0].level, 1);
+    EXPECT_FALSE(ads->interstitials[0].immediately);
+    EXPECT_TRUE(ads->interstitials[0].inter2);
+    EXPECT_EQ(ads->interstitials[1].level, 4);
+    EXPECT_TRUE(ads->interstitials[1].immediately);
+    EXPECT_FALSE(ads->interstitials[1].inter2);
 }
 
 TEST_F(SeamsTest, AMinigameStartAsksForAnInterstitialEveryTimeAndLogsOncePerVisit) {
@@ -91,9 +124,29 @@
     TrackingEvent::LogStartLv(2);
     EXPECT_EQ(events, std::vector<std::string>{"start_game_2"});
     ASSERT_EQ(ads->interstitials.size(), 2u);
-    EXPECT_EQ(ads->interstitials[1].level, 2);
-    EXPECT_EQ(ads->interstitials[1].placement, AdsAdapter::where::inter_play_game);
-    EXPECT_FALSE(ads->interstitials[1].immediately);
+    for (const ScriptedAdsAdapter::InterstitialRequest& request : ads->interstitials) {
+        EXPECT_EQ(request.level, 2);
+        EXPECT_EQ(request.placement, AdsAdapter::where::inter_play_game);
+        EXPECT_FALSE(request.immediately);
+        EXPECT_FALSE(request.inter2);
+    }
+}
+
+TEST_F(SeamsTest, TheScriptedAdLayerCountsBannerMrecAndAppOpenCalls) {
+    ScriptedAdsAdapter* ads = GameObject::Create("Ads")->AddComponent<ScriptedAdsAdapter>();
+    AdsAdapter::Instance->ShowBanner();
+    AdsAdapter::Instance->ShowBanner();
+    AdsAdapter::Instance->HideBanner();
+    AdsAdapter::Instance->ShowMrec();
+    // The real layer would bring the banner back here; the double only counts the hide.
+    AdsAdapter::Instance->HideMrec(true);
+    AdsAdapter::Instance->ForceHideMrec();
+    AdsAdapter::Instance->ShowAoa();
+    EXPECT_EQ(ads->bannerShows, 2);
+    EXPECT_EQ(ads->bannerHides, 1);
+    EXPECT_EQ(ads->mrecShows, 1);
+    EXPECT_EQ(ads->mrecHides, 2);
+    EXPECT_EQ(ads->aoaRequests, 1);
 }
 
 TEST_F(SeamsTest, TheInertRatingPromptShowsNothing) {
